The OPTIONS section of the manual page explains what --output means for each command that takes it, but it never says that patch, apply and proof cannot do without it, while po can. A reader of the page cannot tell a required option from an optional one, although the command table records the difference. Where commands require an option, its entry should end by naming those commands; entries for options that no command requires should stay as they are. The build should also fail if a command's synopsis or option list contradicts the requirement that the page now states.

The command table already knows which commands need an output file. The comment above kPoOutput says so: needsOutput is false for po, while patch, apply and proof set it to true. manualOptions never consults that field. It groups the option records by long name, writes a head line, names the commands, and adds the manual text of each record. The requirement is therefore recorded as data but lost on the way to the page.

This matters most for --output, because its records carry different values and texts for different commands. That entry goes through the path where each command's name is followed by its own sentence. The sentence for po says that the file is written instead of standard output, which implies that the option may be left out. The sentence for patch only describes the patch to write, so a reader has to guess whether the option is required.

The simplest repair would be to write the word "required" into the manual texts of the three records. I decide against that, because needsOutput would then be repeated in prose that no compiler checks. If a command later gained or lost the requirement, the page would go on stating the old rule. Deriving the sentence from the field keeps one source for it.

I also consider putting a marker beside each command's name, inside the parentheses. That would alter the lines that introduce every command's sentence, and it would repeat the same word three times in the --output entry. One closing sentence per entry says the same thing once and leaves everything before it as it is. It also works for an entry whose commands share one text, where there is only one group of names.

The new rule sits in isRequired, which takes a command and an option record and is true when needsOutput is set and the record's key is OptionKey::Output. I compare the key and not the long name, because the key is the identity that the records carry. needsOutput is the only requirement that the table expresses, so the function has nothing else to test.

The closing sentence needs a list of bold names with roman separators, and manualOptions already builds such a list by hand for the commands in parentheses. I move that joining into roffNames, which takes the names and the separator to use before the last one. The existing list passes a comma there, and the new sentence passes " and ". With two names and a comma, roffNames gives dump ", " insert, which is exactly what the present loop produces after its leading space.

For --output the new lines collect patch, apply and proof, in the order of the table. After the last command's own sentence, the entry continues with the line "The option is required by" and then with .BR patch ", " apply " and " proof . as the macro line. .BR alternates bold and roman, so the names come out bold, while the separators and the full stop stay roman. Under the present lines the entry simply stops after the last command's sentence. po still has its own sentence in the entry, but it does not appear in the closing list.

For --dry-run, which only insert takes, the present lines give .RB ( insert ) followed by the manual text. The new lines give the same characters: roffNames returns insert alone, and the spaces around it now come from the surrounding literals. No taker of --dry-run passes isRequired, because the record has another key, so manualRequirement receives an empty list and returns an empty string. The entry stays as it is, with no stray blank line, which roff would render as vertical space.

The control flow has to change a little. Today the branch for equal texts ends in continue, so anything placed after the loop over differing texts would be skipped for those entries. I turn the two cases into an if and an else and put the requirement after both. --output takes the second path now, but if its records ever came to share a value and a text, the sentence would still be written.

A related question is whether a difference in the requirement should make sameEverywhere false. I keep that test on the value and the manual text alone. If two commands describe an option in the same words and only one requires it, splitting the entry would print the same sentence twice. The closing sentence already tells them apart by name, so I only extend the comment to explain why needsOutput plays no part there.

Once the page relies on needsOutput, a contradiction elsewhere in the table becomes more harmful. A command's synopsis also shows whether an output is needed, for example "ORIGINAL EDITED -o OUT", and the option list has to contain a matching record. If needsOutput were true but the list had no --output record, the command would not be among the takers and the page would silently omit it. I therefore add a static_assert that compares the three statements for every command.

The assertion looks for " -o " in the synopsis. If needsOutput is false, that text must be absent. If it is true, everything after the marker must equal the value of an --output record in the command's options. An optional form in brackets, such as "[-o PO_FILE]", does not contain the marker, since a bracket and not a space precedes the hyphen, so a synopsis may still show an optional output. I write the check as a lambda inside the assertion, because nothing at run time needs it.

The visible effect is confined to the string that manualOptions returns. tools/manual/options_main.cpp calls it to produce the section, so the page gains the sentence the next time it is generated; if a generated copy is stored somewhere, it has to be refreshed, which still needs checking. The signatures of manualOptions, commandTable and takesOption do not change, and neither do the option records or the table's values, so the argument reader gets the same data as before.

A test should pin down the closing sentence of the --output entry, with the three names in table order and without po. It should also check that "The option is required by" occurs exactly once in the whole section, which shows that the other options and the common ones are untouched. The parenthesised list of an option with several takers deserves a check as well, because it now comes from roffNames. The consistency of synopsis, option list and needsOutput needs no run-time case, since a table that breaks it does not compile.

@@ -17,8 +17,9 @@
 // entry points at the option records it takes, so one record can serve several commands, while
 // commands that need another value or wording have separate records under the same long name.
 // manualOptions walks the commands, groups the records by long name and renders them through the
-// roff helpers. commandTable, commonOptions and commandInfo hand out views of these constants,
-// which stay valid for the whole run.
+// roff helpers; where commands require an option, its entry ends with a sentence that names them.
+// commandTable, commonOptions and commandInfo hand out views of these constants, which stay valid
+// for the whole run.
 constexpr OptionInfo kHeader{OptionKey::Header,
                              0,
                              "header",
@@ -79,7 +80,8 @@
     "the patch to write: OUT.bps, OUT.ips, - for standard output",
     "The patch to write, ending in .bps or .ips, or - for a BPS patch on standard output."};
 // The po command works without this option: its needsOutput is false, while patch, apply and proof
-// set it to true.
+// set it to true. The joint manual entry therefore names those three, and not po, as the commands
+// that require --output; the manual texts of the records need not say it.
 constexpr OptionInfo kPoOutput{OptionKey::Output,
                                'o',
                                "output",
@@ -143,7 +145,9 @@
 // The order shows: manualOptions lists options as it first meets them here, so json, header and
 // table of dump come first. The array size must equal the number of entries, because a missing one
 // would be filled with empty texts and null options. Unused places in an entry's options are null
-// for the same reason, and more than kMaxOptions of them do not compile.
+// for the same reason, and more than kMaxOptions of them do not compile. needsOutput shows as well:
+// the manual names the commands that set it. Their synopsis ends with -o and the value of their
+// --output record, which the assertion after the table checks.
 constexpr std::array<CommandInfo, 10> kCommands = {{
     {"dump",
      Command::Dump,
@@ -242,6 +246,27 @@
      "or codes without a glyph or redrawn by --table (a red bar below each); each is also listed.",
      {&kProofOutput, &kHeader, &kTable}},
 }};
+
+// Whether a command requires an output file is stated three times: by needsOutput, which the manual
+// follows, by the synopsis and by the list of options. A command that requires one ends its
+// synopsis with the marker and the value of its own --output record, as "ORIGINAL EDITED -o OUT"
+// does; without the record it would be missing from the manual's entry. Any other command must not
+// have the marker. An optional output may still be shown in brackets, "[-o PO_FILE]", because no
+// space stands in front of the hyphen there.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandInfo &info) {
+                              constexpr std::string_view kMarker = " -o ";
+                              const auto marker = info.synopsis.find(kMarker);
+                              if (!info.needsOutput) return marker == std::string_view::npos;
+                              if (marker == std::string_view::npos) return false;
+                              const auto value = info.synopsis.substr(marker + kMarker.size());
+                              return std::any_of(info.options.begin(), info.options.end(),
+                                                 [value](const OptionInfo *option) {
+                                                     return option && option->key == OptionKey::Output &&
+                                                            option->value == value;
+                                                 });
+                          }),
+              "needsOutput, the synopsis and the --output record of a command must agree");
 
 // The options of a command as a list, without the nulls that end them.
 std::vector<const OptionInfo *> optionsOf(const CommandInfo &info) {
@@ -285,6 +310,34 @@
             out += text[k];
     }
     return out;
+}
+
+// Whether the command requires this option. needsOutput is the only requirement the table states,
+// so the answer is no for every option but the output. The key is compared, not the long name, as
+// the key is what tells the options apart.
+bool isRequired(const CommandInfo &info, const OptionInfo &option) {
+    return info.needsOutput && option.key == OptionKey::Output;
+}
+
+// Command names as arguments of a roff macro that alternates two fonts, with the separators between
+// them in the other font: patch ", " apply " and " proof. `last` is the separator in front of the
+// last name, the others are commas. The separators are quoted because of their spaces.
+std::string roffNames(const std::vector<std::string_view> &names, std::string_view last) {
+    std::string out;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) out += " \"" + std::string(k + 1 == names.size() ? last : ", ") + "\" ";
+        out += names[k];
+    }
+    return out;
+}
+
+// The sentence that ends an option's entry where commands require the option; empty, without even
+// a line end, where none does, since roff would show an empty line as a gap.
+std::string manualRequirement(const std::vector<std::string_view> &names) {
+    if (names.empty()) return "";
+    // .BR starts in bold, so the names are bold and the separators roman. The full stop is an
+    // argument of its own, which makes it roman too and joins it to the last name.
+    return "The option is required by\n.BR " + roffNames(names, " and ") + " .\n";
 }
 
 // The entry's head line: ".BR \-h \", \" \-\-help" or ".BI \-\-language \" LL\"".
@@ -366,7 +419,8 @@
     for (const auto &entry : entries) {
         // Compares the contents, not the record addresses, so two separate records with equal
         // value and manual text still count as the same. The one-line help text plays no part, as
-        // the manual page does not print it.
+        // the manual page does not print it. Neither does needsOutput: the entry's last sentence
+        // names the commands that require the option, so equal texts need not be printed twice.
         const bool sameEverywhere =
             std::all_of(entry.takers.begin(), entry.takers.end(), [&](const auto &taker) {
                 return taker.second->manual == entry.first->manual &&
@@ -383,16 +437,21 @@
             // .RB alternates roman and bold, which leaves the parentheses and commas roman and the
             // command names bold. --dry-run, which one command takes, gives .RB ( insert ), and
             // --original the same.
-            text += ".RB (";
-            for (std::size_t k = 0; k < entry.takers.size(); ++k)
-                text += (k ? " \", \" " : " ") + std::string(entry.takers[k].first->name);
-            text += " )\n" + roffText(entry.first->manual) + "\n";
-            continue;
+            std::vector<std::string_view> names;
+            for (const auto &taker : entry.takers) names.push_back(taker.first->name);
+            text += ".RB ( " + roffNames(names, ", ") + " )\n" + roffText(entry.first->manual) + "\n";
+        } else {
+            // The texts differ, so each command's name is followed directly by its own sentence:
+            // for --exact first patch, then apply.
+            for (const auto &[info, option] : entry.takers)
+                text += ".RB ( " + std::string(info->name) + " )\n" + roffText(option->manual) + "\n";
         }
-        // The texts differ, so each command's name is followed directly by its own sentence: for
-        // --exact first patch, then apply.
+        // After either form, the commands that cannot do without the option, in table order. For
+        // --output these are patch, apply and proof; the other options get no such sentence.
+        std::vector<std::string_view> requiredBy;
         for (const auto &[info, option] : entry.takers)
-            text += ".RB ( " + std::string(info->name) + " )\n" + roffText(option->manual) + "\n";
+            if (isRequired(*info, *option)) requiredBy.push_back(info->name);
+        text += manualRequirement(requiredBy);
     }
     // No command names are printed here, because these options belong to every command. They come
     // last whatever the table holds.
